The window glass tests play a compositing manager that starts, gives its selection up, or ends. They do not cover one manager taking over from another that is still running, as happens when a user switches compositors. The selection then passes straight from one owner to the next, so the desktop never stops compositing.

Let the stand-in compositor replace a running one. Check that the compositing watcher stays active through such a hand-over and that the window keeps its glass, with both ending once the last manager goes. The hand-over must leave no moment without an owner, so that the result does not depend on timing.

FakeCompositor models a compositing manager by owning one X selection. It can take the selection, give it up with release(), or end through stop(), which disconnects while still owning it. What it lacks is the change of owner in which both sides are managers: a second client takes the selection while the first still holds it, and only then does the first one leave. X11Compositing promises to hear every change of owner, and a change from one manager to another is the one where the right reaction is to do nothing visible.

That case matters because it is easy to get wrong. A watcher that treats any notification about the selection as a loss, or that reacts to the old manager's departure, would turn the glass off although the desktop still composites. Tests that only go between no owner and one owner cannot tell such a watcher from a correct one.

Two FakeCompositor objects already come close, since the second could call start() and the first could then call stop(). The trouble is ordering. Currently start() ends with xcb_set_selection_owner and xcb_flush, which only hands the request to the socket. The two compositors have separate connections, and the X server promises no order between requests from different clients. If it handles the first client's disconnect before the second client's request, the selection has no owner for a moment and the watcher rightly reports a loss. A test built on that would fail now and then with nothing wrong in the program.

So start() has to know that the server has handled the request. I ask for the selection's owner on the same connection and require that it is _window. Requests on one connection are handled in order, so the answer proves that the ownership stands, and waiting for the reply also flushes the output, which makes the separate xcb_flush unnecessary. The alternative is a sleep between the two steps, but that only makes the bad order rarer. The existing startedLater check, which expects isActive() to be true without waiting, gains from this too, because the owner is now certain before start() returns.

With that in place, replace() is short: it calls start() and then stops the running manager. I wrap the start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside start() returns only from start() itself. Without the wrapper, a failed takeover would still stop the old manager, and the later failures would hide the first cause.

The harder question is how to check that nothing happens. Reading isActive() directly after replace() proves little, since the watcher may not have processed its events yet and would still show the old value. I therefore add keeps(), which runs the event loop for up to 200 milliseconds and fails as soon as the condition stops holding. On correct code, the length of that wait cannot cause a false failure. At worst, on a very slow machine, it misses a late loss.

That gap is why I also count signals over the whole sequence. Take first starting, second replacing first, first replacing second, and first stopping. The selection is unowned, then owned throughout, then unowned, so activeChanged should be emitted exactly 2 times. A watcher that dropped and recovered at each hand-over would emit it 6 times, even if each drop were too short for keeps() to notice. A watcher that dropped for good would fail keeps() instead. The two checks cover each other, and handing over in both directions shows that a manager can come back after being replaced.

The new watcher case follows one whose compositor ends only with its destructor. The server may still be closing that connection when the next watcher asks for the owner, so the new watcher can start out active. I wait for it to become inactive before creating the QSignalSpy, so that a leftover from the earlier case does not count as a change.

For the window, I continue the glass test after its last check instead of replacing its ending, so the existing checks on compositor.stop() remain as they are. That check says the choice is kept for a compositor to come, and the natural continuation is to let one come: compositor starts again and the glass must return. Then successor replaces it, the glass must stay, and once successor stops the window must be opaque again. With the spy created after the glass has returned, glassEnabledChanged should be emitted 1 time. If the shell took the glass off and put it back during the hand-over, the count would be 3.

The count relies on the shell and the watcher emitting their signals only when the value differs. That is what the names activeChanged and glassEnabledChanged promise, and it is probably how setActive and setGlass behave. The test needs nothing beyond xcb, Qt Test and GoogleTest, which it uses already, and the program itself stays as it is.

@@ -53,7 +53,8 @@
         _selection = atom->atom;
         std::free(atom);
         xcb_set_selection_owner(_connection, _window, _selection, XCB_CURRENT_TIME);
-        xcb_flush(_connection);
+        // The answer comes after the change, so every other client sees the new owner from here on.
+        ASSERT_EQ(owner(), _window);
     }
 
     // Gives the selection up and goes on running.
@@ -61,6 +62,14 @@
     {
         xcb_set_selection_owner(_connection, XCB_NONE, _selection, XCB_CURRENT_TIME);
         xcb_flush(_connection);
+    }
+
+    // Takes the selection over from a running compositor, which ends only then: the selection has
+    // an owner all the time.
+    void replace(FakeCompositor& running)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        running.stop();
     }
 
     // Ends without giving the selection up.
@@ -72,6 +81,18 @@
     }
 
 private:
+    // The selection's owner once the server has handled every earlier request of this client.
+    [[nodiscard]] xcb_window_t owner() const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            _connection, xcb_get_selection_owner(_connection, _selection), nullptr);
+        xcb_window_t window = XCB_NONE;
+        if (reply)
+            window = reply->owner;
+        std::free(reply);
+        return window;
+    }
+
     xcb_connection_t* _connection = nullptr;
     xcb_window_t _window = XCB_NONE;
     xcb_atom_t _selection = XCB_NONE;
@@ -102,6 +123,33 @@
     compositor.start();
     X11Compositing startedLater;
     EXPECT_TRUE(startedLater.isActive()) << "a compositor that was there first";
+}
+
+// Whether the condition goes on holding while the events of the display server come in.
+template <typename Condition>
+bool keeps(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, 200);
+}
+
+TEST(DesktopCompositingWatch, StaysActiveWhileOneManagerReplacesAnother)
+{
+    X11Compositing compositing;
+    // The server may still be closing the connection of an earlier test's compositor.
+    ASSERT_TRUE(becomes(compositing, false));
+    QSignalSpy changes(&compositing, &DesktopCompositing::activeChanged);
+
+    FakeCompositor first;
+    FakeCompositor second;
+    first.start();
+    ASSERT_TRUE(becomes(compositing, true));
+    second.replace(first);
+    EXPECT_TRUE(keeps([&] { return compositing.isActive(); })) << "the successor composites";
+    first.replace(second);
+    EXPECT_TRUE(keeps([&] { return compositing.isActive(); })) << "and back again";
+    first.stop();
+    EXPECT_TRUE(becomes(compositing, false)) << "the last manager ended";
+    EXPECT_EQ(changes.count(), 2) << "no change is told for a hand-over";
 }
 
 // The application window as the start-up makes it, with the desktop shell over it.
@@ -153,6 +201,16 @@
     compositor.stop();
     EXPECT_TRUE(glassBecomes(prepared.shell, false)) << "the compositor went: opaque again";
     EXPECT_TRUE(prepared.shell.isGlassEnabled()) << "the choice is kept for a compositor to come";
+
+    compositor.start();
+    ASSERT_TRUE(glassBecomes(prepared.shell, true)) << "the kept choice is applied again";
+    QSignalSpy changes(&prepared.shell, &WindowsShell::glassEnabledChanged);
+    FakeCompositor successor;
+    successor.replace(compositor);
+    EXPECT_TRUE(keeps([&] { return prepared.shell.glassEnabled(); })) << "one compositor replaced another";
+    successor.stop();
+    EXPECT_TRUE(glassBecomes(prepared.shell, false));
+    EXPECT_EQ(changes.count(), 1) << "the glass went only with the last compositor";
 }
 
 } // namespace
